Rework how FloatToStrF builds its texts, without changing any text it returns. Today General and Fixed each have their own way of laying out fixed notation, General and Exponent each assemble a mantissa themselves, and the rule for rounding up just past the last decimal sits apart from the other rounding. A single fixed-notation text also converts the same double up to three times. Rounding should follow one rule, and each notation should be laid out in one place, so that a later change to digits or separators cannot make the formats disagree.

Decompose does two jobs at present. It prints the magnitude with "%.17e" and collects 18 significant digits, then it cuts them to `count` and rounds half away from zero. Because the two steps are tied together, code that wants a different number of digits has to start again from the double. The result also carries trailing zeros, and zero is represented as `count` characters of '0', so each user of a Decimal has to know both conventions.

The fixed formats show the cost. FloatToStrF calls Decompose with the precision to see whether the integer part fits. Fixed then calls it with 18 only to read the exponent, and calls it once more to get the digits it wants. For a nonzero value with at least one digit to keep, the same double therefore goes through snprintf three times. The time is a minor concern; the larger one is that the decisions about one number are spread over separate conversions.

The layout is duplicated as well. General runs TrimZeros over the digits, which also strips zeros belonging to the integer part, and then has to append them again. Fixed instead reads digits by their power of ten through a local lambda, which returns '0' outside the kept digits. Both produce fixed notation, and they handle padding in opposite ways. General and Exponent likewise each write their own first digit, separator and remaining digits before calling ExponentPart.

The approach in Fixed is the better one, so I build on it. Its lambda becomes a member of Decimal, DigitAt, which answers '0' for any power the digits do not cover. With that in place a Decimal no longer needs trailing zeros, and a zero can simply have no digits and exponent 0. Padding then happens only where a digit is read, on either side of the number.

Decompose keeps its name but only produces the 18 digits, and a new function, RoundTo, shortens them. FloatToStrF calls Decompose once and passes the result on as `full`. Each rounding starts from `full` and never from an already rounded Decimal. That matters in Fixed, which rounds once to the precision for the fit test and once more for the decimals: chaining the two could round a digit up twice and alter the text.

RoundTo can be simpler than the present carry loop. When the first dropped digit is '5' or more, trailing nines would turn into zeros, and trailing zeros are not stored, so the nines are removed and the digit before them is incremented. If no digit is left, a single '1' takes their place one power higher. Without a carry, the same loop removes trailing zeros instead, so TrimZeros has no work left.

This also absorbs the special case in Fixed where `keep` is 0. There the first significant digit lies just past the last decimal wanted, and the present code builds a '1' by hand with exponent -digits. With a count of 0, RoundTo starts from empty digits; if the first digit is '5' or more, it produces '1' with the exponent raised by one. Since `keep` is 0 exactly when the exponent is -1 - digits (the precision being at least 1), the raised exponent is -digits, as before.

Take 0.007 with two decimals as an example. The exponent is -3, so `keep` is -3 + 1 + 2, which is 0. Today the separate branch sets the digits to "1" and the exponent to -2, and the lambda reads out 0.01. In the new code RoundTo gives the same digit and exponent through its ordinary carry, and FixedNotation writes "0.01". For 0.0007 the count is -1, RoundTo returns zero, and the text is "0.00" in both cases.

For General, 1200 at precision 15 shows the difference in layout. Now the digits are trimmed to "12" and the integer string is filled back up to four characters. In the new code the Decimal is "12" with exponent 3, and FixedNotation walks the powers 3 down to 0 and reads '1', '2', '0', '0'. The number of decimals is the digit count minus 1 minus the exponent, but not less than 0. That gives none here and five for 0.00123.

General's lower limit needs care, because it currently compares the unrounded magnitude with 0.00001 while the other half of the condition uses the rounded exponent. I keep that distinction and test whether `full.exponent` is at least -5. The double written as 0.00001 lies slightly above that power of ten and has exponent -5 in 18 digits, while the next double below prints with exponent -6, so the integer test draws the same line. A value just under the limit that rounds up to it therefore still comes out in scientific form.

Zero no longer needs branches in the formatters. In General an empty Decimal with exponent 0 passes the fixed test, since the precision is at least 1, and is written as "0". In Exponent the mantissa has `precision` digits, all read as '0', and the exponent part is zero with its plus sign. Scientific takes the mantissa length as an argument, because Exponent keeps trailing zeros and General does not.

The fit test moves into Fixed together with its fallback, so 1234567 at precision 5 still gives "1.2346E6" with no minimum number of exponent digits. FloatToStrF then only chooses the format and asks for grouping in every format of that group except ffFixed. The limit of four exponent digits, repeated at both calls of ExponentPart, moves into ExponentPart itself. I also include <algorithm>, since the code relies on std::min and std::max.

I considered leaving the formatters alone and only passing the 18 digits between them. That would save conversions, but the two fixed layouts and the hand-made '1' would remain, and those are the parts most likely to drift apart. The texts themselves must not move. The INI code writes numbers as ffGeneral with precision 15 and reads them back through TextToFloat, and the grids show ffFixed and ffNumber texts with the user's decimals. FloatToStrF keeps its signature, and the separators are still read while the text is built.

Tests should pin the texts at the edges of each rule. Useful cases are 999.6 in general form at precision 3, giving "1E3"; 9.999 and 0.007 with two decimals, giving "10.00" and "0.01"; and 1234.5 in exponent form at precision 6 with two exponent digits, giving "1.23450E+03". I would add zero in every format, -0.001 with two decimals, which must stay "0.00" without a minus, and a value on each side of 0.00001. A grouped number with a decimal comma would confirm that both separators still come from the settings.

@@ -2,12 +2,14 @@
  * Converts doubles to text and text to doubles under one shared, changeable set of format
  * settings. Formatting enters at FloatToStrF, which takes off the sign, has General, Exponent or
  * Fixed build the body from the magnitude, and then puts the sign or currency string around it.
- * Those three take their digits from Decompose. TextToFloat goes the other way: it checks the text
+ * Decompose supplies the digits once per call; those three shorten them with RoundTo and write them
+ * out with FixedNotation or Scientific. TextToFloat goes the other way: it checks the text
  * itself, rewrites it in C notation and leaves the conversion to strtod_l. Both directions read
  * FormatSettings on each call, so a changed separator counts from the next call on.
  */
 #include "ovforms/float_format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,64 +28,72 @@
     return c;
 }
 
-// value = 0.d1d2...dn x 10^(exponent + 1): the significant digits after rounding to
-// `precision` of them, and the power of ten of the first digit.
+// value = 0.d1d2...dn x 10^(exponent + 1): the significant digits and the power of ten of the
+// first one. Zero has no digits and exponent 0.
 struct Decimal {
     std::string digits;
     int exponent = 0;
+
+    // Digit k stands for the power exponent - k. Positions outside the digits read as '0', which
+    // fills both sides of a number and covers the empty digits of a zero.
+    QLatin1Char DigitAt(int power) const {
+        const int k = exponent - power;
+        return k >= 0 && k < int(digits.size()) ? QLatin1Char(digits[size_t(k)])
+                                                : QLatin1Char('0');
+    }
 };
 
 // The decimal digits of a magnitude as the platform's formatting sees them: 18 significant
-// digits first, then rounded half away from zero to `count` digits.
-Decimal Decompose(double magnitude, int count) {
+// digits, which RoundTo then shortens.
+Decimal Decompose(double magnitude) {
     Decimal d;
-    // Zero has no first significant digit, so it becomes `count` zeros with exponent 0; callers
-    // can still read digits[0].
-    if (magnitude == 0.0) {
-        d.digits.assign(size_t(count), '0');
+    // Zero has no first significant digit, so its digits stay empty.
+    if (magnitude == 0.0)
         return d;
-    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
     std::string text = buffer;
     size_t e = text.find('e');
     // The mantissa's digits; its point is the C library's locale's, which need not be ".".
-    std::string all;
     for (size_t i = 0; i < e; ++i) {
         if (text[i] >= '0' && text[i] <= '9')
-            all += text[i];
+            d.digits += text[i];
     }
     d.exponent = std::atoi(text.c_str() + e + 1);
+    return d;
+}
+
+// The first `count` digits of `full`, rounded half away from zero and without trailing zeros. A
+// count of 0 can still round up to one unit above the first digit; below 0 the result is zero.
+Decimal RoundTo(const Decimal &full, int count) {
+    Decimal d;
+    if (count < 0 || full.digits.empty())
+        return d;
     // Cutting the 18-digit text means the stored binary value decides ties: 2.675 prints as
     // 2.67499999999999982, so three digits give "267", not "268".
-    d.digits = all.substr(0, size_t(count));
-    if (size_t(count) < all.size() && all[size_t(count)] >= '5') {
-        // The carry runs left over nines. 0.9996 to three digits: "999" turns into "000", i
-        // reaches -1, a '1' goes in front and the last digit is dropped, leaving "100" with the
-        // exponent raised from -1 to 0.
-        int i = count - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9')
-            d.digits[size_t(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[size_t(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++d.exponent;
-        }
+    const size_t kept = size_t(count);
+    d.digits = full.digits.substr(0, kept);
+    d.exponent = full.exponent;
+    const bool up = kept < full.digits.size() && full.digits[kept] >= '5';
+    // Nines that pass the carry on turn into zeros, and trailing zeros are not stored.
+    while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0'))
+        d.digits.pop_back();
+    if (up && d.digits.empty()) {
+        // 0.9996 to three digits: all of "999" goes and a '1' one power higher takes its place,
+        // with the exponent raised from -1 to 0.
+        d.digits = "1";
+        ++d.exponent;
+    } else if (up) {
+        ++d.digits.back();
+    } else if (d.digits.empty()) {
+        d.exponent = 0;
     }
     return d;
 }
 
-// Keeps at least one digit, so "000" becomes "0". It also strips zeros that belong to an integer
-// part, which General has to put back.
-std::string TrimZeros(std::string digits) {
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return digits;
-}
-
 QString ExponentPart(int exponent, int minDigits, bool alwaysSign) {
+    // At most four digits are asked for.
+    minDigits = std::min(std::max(minDigits, 0), 4);
     QString text = QString::number(std::abs(exponent));
     // Padding comes before the sign, so minDigits counts digits alone: exponent 5 with two digits
     // and a forced sign gives "E+05".
@@ -110,82 +120,61 @@
     return grouped;
 }
 
-QString General(double magnitude, int precision, int digits) {
-    Decimal d = Decompose(magnitude, precision);
-    std::string sig = TrimZeros(d.digits);
-    const QChar sep = FormatSettings().DecimalSeparator;
-    if (magnitude == 0.0)
-        return QStringLiteral("0");
-    // The test uses the exponent after rounding. 999.6 at precision 3 rounds to "100" with
-    // exponent 3, needs four integer digits and so comes out as "1E3".
-    if (d.exponent + 1 <= precision && magnitude >= 0.00001) {
-        QString out;
-        if (d.exponent < 0) {
-            // 0.00123 has exponent -3, so two zeros go between the separator and "123".
-            out = QLatin1Char('0') + QString(sep) + QString(-d.exponent - 1, QLatin1Char('0')) +
-                  QString::fromStdString(sig);
-        } else {
-            std::string integer = sig.substr(0, std::min(sig.size(), size_t(d.exponent + 1)));
-            // Restores the integer zeros that TrimZeros removed: 1200 arrives as "12" and is
-            // filled up to four digits.
-            integer.append(size_t(d.exponent + 1) - integer.size(), '0');
-            out = QString::fromStdString(integer);
-            if (sig.size() > size_t(d.exponent + 1))
-                out += sep + QString::fromStdString(sig.substr(size_t(d.exponent + 1)));
-        }
-        return out;
-    }
-    QString out = QString(QLatin1Char(sig[0]));
-    if (sig.size() > 1)
-        out += sep + QString::fromStdString(sig.substr(1));
-    return out + ExponentPart(d.exponent, std::min(std::max(digits, 0), 4), false);
+// Fixed notation with `decimals` digits after the separator, which is left out when there are none.
+QString FixedNotation(const Decimal &d, int decimals, bool grouped) {
+    QString text;
+    // Starts at power 0 or higher, so there is at least one integer digit.
+    for (int power = std::max(d.exponent, 0); power >= 0; --power)
+        text += d.DigitAt(power);
+    if (grouped)
+        text = Group(text);
+    if (decimals > 0)
+        text += FormatSettings().DecimalSeparator;
+    for (int power = -1; power >= -decimals; --power)
+        text += d.DigitAt(power);
+    return text;
+}
+
+// Scientific notation with `count` mantissa digits, the first of them before the separator.
+QString Scientific(const Decimal &d, int count, int minDigits, bool alwaysSign) {
+    QString text = QString(d.DigitAt(d.exponent));
+    if (count > 1)
+        text += FormatSettings().DecimalSeparator;
+    for (int k = 1; k < count; ++k)
+        text += d.DigitAt(d.exponent - k);
+    return text + ExponentPart(d.exponent, minDigits, alwaysSign);
+}
+
+QString General(const Decimal &full, int precision, int digits) {
+    const Decimal d = RoundTo(full, precision);
+    const int significant = int(d.digits.size());
+    // The first test uses the exponent after rounding. 999.6 at precision 3 rounds to "1" with
+    // exponent 3, needs four integer digits and so comes out as "1E3". The second is the lower
+    // limit of 0.00001 and looks at the value before rounding.
+    if (d.exponent + 1 <= precision && full.exponent >= -5)
+        return FixedNotation(d, std::max(significant - 1 - d.exponent, 0), false);
+    return Scientific(d, significant, digits, false);
 }
 
 // Unlike General, this keeps trailing zeros, so the mantissa has exactly `precision` digits:
 // 1234.5 at precision 6 with two exponent digits is "1.23450E+03".
-QString Exponent(double magnitude, int precision, int digits) {
-    Decimal d = Decompose(magnitude, precision);
-    QString out = QString(QLatin1Char(d.digits[0]));
-    if (d.digits.size() > 1)
-        out += FormatSettings().DecimalSeparator + QString::fromStdString(d.digits.substr(1));
-    return out +
-           ExponentPart(magnitude == 0.0 ? 0 : d.exponent, std::min(std::max(digits, 0), 4), true);
+QString Exponent(const Decimal &full, int precision, int digits) {
+    return Scientific(RoundTo(full, precision), precision, digits, true);
 }
 
 // Fixed notation of a magnitude rounded to `precision` significant digits and `digits`
-// decimals: the integer and fraction digit texts.
-void Fixed(double magnitude, int precision, int digits, QString *integer, QString *fraction) {
-    Decimal d;
-    if (magnitude != 0.0) {
-        int exponent = Decompose(magnitude, 18).exponent;
-        // Counts the significant digits down to the last decimal wanted. 1234.567 with two
-        // decimals has exponent 3, so six are kept: "123457". With keep at 0 the first digit lies
-        // just past the last decimal and can only round up to one unit there, as 0.007 does to
-        // 0.01; below 0 the result is zero.
-        int keep = std::min(precision, exponent + 1 + digits);
-        if (keep >= 1) {
-            d = Decompose(magnitude, keep);
-        } else if (keep == 0 && Decompose(magnitude, 18).digits[0] >= '5') {
-            d.digits.assign(1, '1');
-            d.exponent = -digits;
-        }
-    }
-    // Digit k of d stands for the power d.exponent - k.
-    auto digitAt = [&](int power) {
-        // Positions outside the kept digits read as '0', which fills both sides of the number and
-        // covers the empty digits of a zero.
-        int k = d.exponent - power;
-        return k >= 0 && k < int(d.digits.size()) ? QLatin1Char(d.digits[size_t(k)])
-                                                  : QLatin1Char('0');
-    };
-    integer->clear();
-    // Starts at power 0 or higher, so there is at least one integer digit. A carry is covered as
-    // well: 9.999 to two decimals is "100" with exponent 1, read out as 10.00.
-    for (int power = std::max(d.digits.empty() ? 0 : d.exponent, 0); power >= 0; --power)
-        *integer += digitAt(power);
-    fraction->clear();
-    for (int power = -1; power >= -digits; --power)
-        *fraction += digitAt(power);
+// decimals, or General's text when the integer digits exceed the precision.
+QString Fixed(const Decimal &full, int precision, int digits, bool grouped) {
+    // 1234567 at precision 5 cannot be shown in fixed notation and falls back to "1.2346E6".
+    if (RoundTo(full, precision).exponent + 1 > precision)
+        return General(full, precision, 0);
+    digits = std::min(std::max(digits, 0), 18);
+    // Counts the significant digits down to the last decimal wanted. 1234.567 with two
+    // decimals has exponent 3, so six are kept: "123457". With keep at 0 the first digit lies
+    // just past the last decimal and can only round up to one unit there, as 0.007 does to
+    // 0.01; below 0 the result is zero.
+    const int keep = std::min(precision, full.exponent + 1 + digits);
+    return FixedNotation(RoundTo(full, keep), digits, grouped);
 }
 
 bool AllZero(const QString &text) {
@@ -210,38 +199,24 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // Decompose needs at least one digit, since the callers read digits[0].
+    // With at least one digit kept, rounding to the precision cannot turn a nonzero value to zero.
     precision = std::min(std::max(precision, 1), 15);
     bool negative = std::signbit(value);
-    double magnitude = std::fabs(value);
+    const Decimal full = Decompose(std::fabs(value));
     QString body;
     switch (format) {
     case ffGeneral:
-        body = General(magnitude, precision, digits);
+        body = General(full, precision, digits);
         break;
     case ffExponent:
-        body = Exponent(magnitude, precision, digits);
+        body = Exponent(full, precision, digits);
         break;
     case ffFixed:
     case ffNumber:
-    case ffCurrency: {
-        Decimal d = Decompose(magnitude, precision);
-        // A number with more integer digits than the precision cannot be shown in fixed notation:
-        // 1234567 at precision 5 falls back to "1.2346E6". Currency strings are still added to
-        // that body below.
-        if (magnitude != 0.0 && d.exponent + 1 > precision) {
-            body = General(magnitude, precision, 0);
-            break;
-        }
-        digits = std::min(std::max(digits, 0), 18);
-        QString integer, fraction;
-        Fixed(magnitude, precision, digits, &integer, &fraction);
-        if (format != ffFixed)
-            integer = Group(integer);
-        body =
-            fraction.isEmpty() ? integer : integer + FormatSettings().DecimalSeparator + fraction;
+    case ffCurrency:
+        // Currency strings are added below, also when Fixed falls back to General.
+        body = Fixed(full, precision, digits, format != ffFixed);
         break;
-    }
     }
     // A value that rounds to nothing loses its minus: -0.001 with two decimals is "0.00". This
     // also covers negative zero, for which signbit is true.
